The tests check FormatText and PatternValueIndices separately, so nothing pins down that the two agree. A language check that trusts the listed indices would be misled if FormatText took other values. The malformed patterns given to FormatText are also mostly not tried on PatternValueIndices. Please extend the tests so that, for a representative set of patterns, the values FormatText inserts are those whose indices are listed, in the same order, and the highest listed index decides how many values are needed. Both functions should reject the same malformed patterns, while only FormatText objects to missing values.

FormatText and PatternValueIndices read the same pattern language, and the second is only useful if it describes what the first does. A caller that compares the indices of a translated text with those of the source text relies on that. The present tests state the expectations for each function in separate tables, so agreement between them follows only where somebody happens to have written matching rows.

The gap is easiest to see with malformed patterns. The table for FormatText has rows for "%", "%x", "%d", "%1:" and "%-5s", and the test body calls only FormatText with them. The table for PatternValueIndices marks just "%1s" and "50%" as malformed. If PatternValueIndices accepted "%x" as plain text, those rows would not reveal it, although the declaration's comment promises a CommandError for a malformed specifier.

The error table for FormatText also mixes two different reasons for throwing. "%x" is wrong in itself, whereas "%9:s" is well formed and fails only because the row supplies two values. FormatText throws a CommandError for both, so its test has no need to tell them apart. PatternValueIndices receives no values, and therefore has to reject the first pattern and accept the second.

I therefore give every row in that table a malformed flag, with the same name and meaning as the flag in the table for PatternValueIndices. The seven rows from "50%" to "%-5s" get true. The remaining five, which ask for a value that is not supplied, get false. A separate table of malformed patterns would be shorter to introduce, but it would repeat the patterns and the two copies could drift apart.

The body of malformedPatternOrMissingValueThrows keeps its FormatText check as it is, including the requirement that the message contains the pattern. After it, the test calls PatternValueIndices with the same pattern, records whether a CommandError arrives, and compares that with the flag. For "%x" the present test only learns that FormatText throws; the new one also requires rejected to be true. For "%s%s%s" it requires rejected to be false.

I deliberately do not check the message from PatternValueIndices. Its declaration promises a CommandError and says nothing about the text, while the comment at the top of the tests speaks of the message in general terms. It probably quotes the pattern as well, but a test should not turn that guess into a requirement. The type of the exception is enough to show that both functions reject the pattern.

Valid patterns need a different kind of check. I want to compare the listed indices with the values that really end up in the expanded text, so the values have to identify themselves. The new test takenValuesMatchTheIndices supplies "<0>", "<1>" and so on, then collects these markers from the result with a QRegularExpression. The patterns contain no angle brackets of their own, so every match comes from an inserted value.

Take "%2:s %0:s %s". Its indices should be 2, 0, 1, because a plain "%s" takes the value after the one used last, which here is value 0. With three numbered values, FormatText should return "<2> <0> <1>". The markers collected from that text are "<2>", "<0>", "<1>", and they must equal the markers built from the listed indices. If FormatText continued from the highest index instead, it would ask for value 3 and throw.

Each row still states its indices explicitly. Comparing only the two functions with each other would let a shared mistake pass, and that is a realistic risk because they probably share their parsing. With the column in place, PatternValueIndices is compared with a written expectation first, and FormatText is then held to the same list. The test therefore pins down the rule as well as the agreement.

The number of values deserves its own check. The test supplies exactly one value more than the highest index, which is the smallest list that can satisfy the pattern. For "%10:s %s" the indices are 10 and 11, so twelve values are supplied. After that the last value is removed, and FormatText must throw a CommandError that quotes the pattern, because value 11 is now missing.

A pattern without placeholders is the exception to that second half. For "100%% sure" the list of indices is empty, the highest index stays at -1 and no values are built. The expansion must succeed with an empty list and yield no markers. There is no value to remove afterwards, so the test returns before the missing-value check. This also avoids calling removeLast on an empty list.

The other rows cover the ways in which the two functions could plausibly lose step. "%s %s %0:s %s" goes back to an earlier value and continues from there, while "%1:s %s" continues after an index. "%S %1:S %S" uses the upper-case type letter throughout. "%s%%%s" and "%%s %s" put an escaped percent sign next to a placeholder, where a scanner that misreads the escape would count too many or too few.

I leave the huge index out of the new test. PatternValueIndices reports "%99999999999999999999:s" as 9999, which is a bound and not the index that was written. Whether FormatText would accept that pattern with ten thousand values is nothing the tests should promise. In the error table the pattern remains useful: two values are too few for FormatText, and PatternValueIndices returns normally, so its flag is false.

One smaller addition belongs in the table for PatternValueIndices itself. The comment on its declaration gives "%s %0:s" as an example with the indices 0, 0, which shows that a value used twice is listed twice. I add that row, since a list with duplicates dropped would hide a repeated placeholder from any comparison. I also extend the comment at the top to state the agreement, so that a later reader knows why both functions appear in the same tests.

@@ -4,10 +4,13 @@
  * expanding it. A plain "%s" takes the value after the one used last, and "%n:s" takes value n,
  * counted from zero. A malformed pattern or a missing value throws a CommandError whose message
  * contains the pattern. "%%" gives a single percent sign.
+ * The two have to agree: the values FormatText inserts are the ones whose indices are listed, in
+ * the same order. Both reject a malformed pattern, but only FormatText can miss a value.
  */
 #include "lang/commanderror.h"
 #include "lang/textformat.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestTextFormat : public QObject
@@ -21,6 +24,8 @@
     void malformedPatternOrMissingValueThrows();
     void valueIndicesOfAPattern_data();
     void valueIndicesOfAPattern();
+    void takenValuesMatchTheIndices_data();
+    void takenValuesMatchTheIndices();
 };
 
 void TestTextFormat::expandsPlaceholders_data()
@@ -66,23 +71,25 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("malformed");
 
     // Every row offers two values, indices 0 and 1.
     const QStringList two{"a", "b"};
-    QTest::newRow("lone percent at the end") << "50%" << two;
-    QTest::newRow("percent alone") << "%" << two;
-    QTest::newRow("unknown type letter") << "%x" << two;
-    QTest::newRow("numeric type") << "%d" << two;
-    QTest::newRow("index without type") << "%1:" << two;
-    QTest::newRow("index without colon") << "%1s" << two;
-    QTest::newRow("width") << "%-5s" << two;
-    QTest::newRow("index out of range") << "%9:s" << two;
-    QTest::newRow("huge index") << "%99999999999999999999:s" << two;
+    QTest::newRow("lone percent at the end") << "50%" << two << true;
+    QTest::newRow("percent alone") << "%" << two << true;
+    QTest::newRow("unknown type letter") << "%x" << two << true;
+    QTest::newRow("numeric type") << "%d" << two << true;
+    QTest::newRow("index without type") << "%1:" << two << true;
+    QTest::newRow("index without colon") << "%1s" << two << true;
+    QTest::newRow("width") << "%-5s" << two << true;
+    // From here on the patterns are well formed and only lack a value.
+    QTest::newRow("index out of range") << "%9:s" << two << false;
+    QTest::newRow("huge index") << "%99999999999999999999:s" << two << false;
     // The third "%s" would need index 2.
-    QTest::newRow("more placeholders than values") << "%s%s%s" << two;
+    QTest::newRow("more placeholders than values") << "%s%s%s" << two << false;
     // "%1:s" uses "b", so the plain "%s" after it needs index 2, which is missing.
-    QTest::newRow("plain after last index runs out") << "%1:s %s" << two;
-    QTest::newRow("no values at all") << "%s" << QStringList{};
+    QTest::newRow("plain after last index runs out") << "%1:s %s" << two << false;
+    QTest::newRow("no values at all") << "%s" << QStringList{} << false;
 }
 
 void TestTextFormat::malformedPatternOrMissingValueThrows()
@@ -97,6 +104,16 @@
     } catch (const CommandError &error) {
         QVERIFY2(error.message().contains(pattern), qPrintable(error.message()));
     }
+
+    // PatternValueIndices gets no values, so it must reject the malformed patterns only.
+    QFETCH(bool, malformed);
+    bool rejected = false;
+    try {
+        PatternValueIndices(pattern);
+    } catch (const CommandError &) {
+        rejected = true;
+    }
+    QCOMPARE(rejected, malformed);
 }
 
 // What a language check compares: the values a translated text takes, without expanding it.
@@ -115,6 +132,8 @@
     QTest::newRow("two-digit index") << "%10:S" << false << QList<int>{10};
     // An index beyond int range is reported as 9999 rather than thrown.
     QTest::newRow("huge index stays bounded") << "%99999999999999999999:s" << false << QList<int>{9999};
+    // One entry per placeholder, so a value used twice is listed twice.
+    QTest::newRow("value used twice") << "%s %0:s" << false << QList<int>{0, 0};
     // Malformed patterns throw here as they do in FormatText.
     QTest::newRow("index without colon") << "%1s" << true << QList<int>{};
     QTest::newRow("lone percent") << "50%" << true << QList<int>{};
@@ -135,5 +154,58 @@
     }
 }
 
+void TestTextFormat::takenValuesMatchTheIndices_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("indices");
+
+    QTest::newRow("no placeholder") << "100%% sure" << QList<int>{};
+    QTest::newRow("plain after indexed") << "%1:s %s" << QList<int>{1, 2};
+    QTest::newRow("plain after a back reference") << "%s %s %0:s %s" << QList<int>{0, 1, 0, 1};
+    // The plain "%s" follows value 0, not the highest index used so far.
+    QTest::newRow("highest index first") << "%2:s %0:s %s" << QList<int>{2, 0, 1};
+    QTest::newRow("upper-case type letter") << "%S %1:S %S" << QList<int>{0, 1, 2};
+    QTest::newRow("two-digit index") << "%10:s %s" << QList<int>{10, 11};
+    QTest::newRow("percent sign between") << "%s%%%s" << QList<int>{0, 1};
+    QTest::newRow("percent sign before s") << "%%s %s" << QList<int>{0};
+}
+
+// Value n is "<n>", so the expanded text shows which values FormatText took.
+void TestTextFormat::takenValuesMatchTheIndices()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, indices);
+    QCOMPARE(PatternValueIndices(pattern), indices);
+
+    int highest = -1;
+    QStringList wanted;
+    for (const int index : indices) {
+        highest = qMax(highest, index);
+        wanted << QString("<%1>").arg(index);
+    }
+    QStringList values;
+    for (int i = 0; i <= highest; ++i)
+        values << QString("<%1>").arg(i);
+
+    const QString text = FormatText(pattern, values);
+    const QRegularExpression marker("<\\d+>");
+    QStringList taken;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        taken << matches.next().captured();
+    QCOMPARE(taken, wanted);
+
+    // Without the value at the highest index the same pattern must fail.
+    if (values.isEmpty())
+        return;
+    values.removeLast();
+    try {
+        FormatText(pattern, values);
+        QFAIL("no error raised");
+    } catch (const CommandError &error) {
+        QVERIFY2(error.message().contains(pattern), qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
